The muxer rewrite checks only ever pass a file's first bytes to `bytes_rewritten_at_end` as a string. The form that takes an open descriptor and a size, which also reads the bytes itself, has no check here. A mistake in that reading would go unnoticed in this test. Please hold the descriptor form to every answer already listed for the string form. Also check that it copes with a file longer than the fingerprint span, leaves the file position alone, and reports nothing for a descriptor that cannot be read. An MP4 whose reserved box is `wide` instead of `free` needs a case too.

The loop at the end of the table test makes a single check per case: `bytes_rewritten_at_end(c.head)` must equal `c.rewritten`. That exercises the structure parsing thoroughly, but always on a string that the test built in memory. The function has a second overload that takes a descriptor and a size. It promises to read without moving the descriptor's position and to give no ranges when the file cannot be read. None of those promises is checked here.

The gap matters because the overload does work that the string form never does. It has to decide how much to read, read it at the right offset and handle a failed read. If it read from the current position instead of from the start, it would parse the middle of the media as a header and probably answer with no ranges. Every present check would still pass, since none of them opens a file.

The cheapest strong check is to reuse the existing table. Each case already says what the ranges are for a given content, and the heads are built from about 70000 bytes of media at most, well below the `kFingerprintSpan` of 1 << 20 bytes. A file holding exactly `c.head` must therefore give exactly `c.rewritten`. I add this second expectation beside the first in the same loop, so the trace from `c.why` covers both, and a case added later is checked in both forms without further work. A separate table for descriptors would only repeat the same answers and could drift from the first.

For that I need an open file with known content. I write a small `OpenFile` struct around `std::tmpfile`, because such a file has no name to choose or clean up and disappears when the stream is closed. The constructor flushes the stream, since the function reads through the descriptor and would not see bytes still held in the stream's buffer. `written` records whether all of this succeeded, and the tests assert it before using `fd()`, so a full temporary folder shows up as a failed setup and not as a wrong range. Copying is deleted because two owners would close the same stream twice.

The table cannot cover the length limit or the position, so those get their own test. Its content is the 48 bytes of `ftyp`, `free` and the open `mdat` header, followed by 2 * `kFingerprintSpan` bytes of media, which makes 2097200 bytes. The expected answer is the single range of 16 bytes at offset 32, the same as for the short file in the table. The test sets the position to 0, to 7 and to the end of the file, and after each call `lseek` with `SEEK_CUR` must return the position that was set. Position 7 catches a read that starts at the current offset, the end of the file catches one that finds nothing left there, and both catch a read that rewinds the file and forgets to restore it.

The failure case needs a descriptor that really refuses reads while the file behind it would give a range. I reopen the temporary file through `/proc/self/fd` with `O_WRONLY`. Its content is the MP4 that is still being written, so a readable descriptor would give the 16 bytes at offset 32, and an empty answer can only come from the refused read. The same test also passes -1. Using `/proc` ties the test to Linux, which the program already relies on to find its own path.

The new table case closes a small gap in the parsing itself. The function's description treats an 8-byte `wide` box before the `mdat` like a `free` one, as room for a 64-bit size, yet the MP4 case with reserved room uses `kFree`. With `box("wide", "")` in its place the offsets do not change, so the expected range is again 16 bytes at offset 32. If `wide` were not recognised, the answer would probably be 4 bytes at offset 40, covering just the size field of `mdat`.

I leave out a size argument that disagrees with the file's real length. The overload is described for a file of `size` bytes, so any expectation for a wrong size would be a guess on my part and not a documented result.

Besides the tests, the includes gain `fcntl.h`, `unistd.h` and `cstdio`, and `kFingerprintSpan` gets a using declaration beside `TByteRange`. The comment at the top describes what the tests cover, so it should also mention the open file. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -2,16 +2,21 @@
 // found only while the structure says they are still to be written and
 // enough media follows to tell the file from another of that muxer, and
 // never past the bytes read, however the sizes in a file point (the watch
-// reads whatever is under the run's name). Real ffmpeg outputs are in
-// tests/engine/ffmpeg/grown_by_muxer_test.cpp.
+// reads whatever is under the run's name). An open file gives what its first
+// bytes give, its position left alone, and nothing when it cannot be read.
+// Real ffmpeg outputs are in tests/engine/ffmpeg/grown_by_muxer_test.cpp.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "engine/muxer_rewrites.h"
 
 using orvid::engine::bytes_rewritten_at_end;
+using orvid::fs::kFingerprintSpan;
 using orvid::fs::TByteRange;
 
 namespace {
@@ -37,6 +42,23 @@
 const std::string kInfo = element("\x15\x49\xa9\x66", std::string(20, '\x11'));
 const std::string kCluster = "\x1f\x43\xb6\x75" + kUnknownSize + kMedia;
 
+// An open file without a name that holds content, gone once closed.
+struct OpenFile {
+    explicit OpenFile(const std::string& content) : stream(std::tmpfile()) {
+        written = stream && std::fwrite(content.data(), 1, content.size(), stream) == content.size() &&
+                  std::fflush(stream) == 0;
+    }
+    ~OpenFile() {
+        if (stream) std::fclose(stream);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fileno(stream); }
+
+    std::FILE* stream;
+    bool written = false;
+};
+
 }  // namespace
 
 TEST(MuxerRewrites, OnlyWhatTheStructureSaysIsStillToBeWritten) {
@@ -49,6 +71,7 @@
     };
     const Case cases[] = {
         {kFtyp + kFree + be32(0) + "mdat" + kMedia, {{32, 16}}, "MP4 while written: the free box and mdat's header"},
+        {kFtyp + box("wide", "") + be32(0) + "mdat" + kMedia, {{32, 16}}, "a wide box in the free box's place"},
         {kFtyp + be32(0) + "mdat" + kMedia, {{32, 4}}, "an mdat size to come without room for 64 bits"},
         {kFtyp + kFree + be32(8 + kMedia.size()) + "mdat" + kMedia, {}, "MP4 finished: its size is written"},
         {kFtyp + kFree + be32(0) + "mdat" + kMedia.substr(0, 60000), {},
@@ -73,5 +96,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(bytes_rewritten_at_end(c.head), c.rewritten);
+        const OpenFile file(c.head);
+        ASSERT_TRUE(file.written);
+        EXPECT_EQ(bytes_rewritten_at_end(file.fd(), c.head.size()), c.rewritten);
     }
 }
+
+TEST(MuxerRewrites, ALongOpenFileIsReadFromItsStartAndKeepsItsPosition) {
+    const std::string content = kFtyp + kFree + be32(0) + "mdat" + std::string(2 * kFingerprintSpan, '\x5a');
+    const std::vector<TByteRange> rewritten = {{32, 16}};
+    const OpenFile file(content);
+    ASSERT_TRUE(file.written);
+    for (const off_t position : {off_t{0}, off_t{7}, static_cast<off_t>(content.size())}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(lseek(file.fd(), position, SEEK_SET), position);
+        EXPECT_EQ(bytes_rewritten_at_end(file.fd(), content.size()), rewritten);
+        EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), position);
+    }
+}
+
+TEST(MuxerRewrites, ADescriptorThatCannotBeReadHasNone) {
+    const std::string content = kFtyp + kFree + be32(0) + "mdat" + kMedia;
+    const OpenFile file(content);
+    ASSERT_TRUE(file.written);
+    const int write_only = open(("/proc/self/fd/" + std::to_string(file.fd())).c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(write_only, 0);
+    EXPECT_TRUE(bytes_rewritten_at_end(write_only, content.size()).empty());
+    close(write_only);
+    EXPECT_TRUE(bytes_rewritten_at_end(-1, content.size()).empty());
+}
